Completing an assessment changes three things in the store: the completed list, the record and the current slot. If the store throws part-way, the earlier changes stay. The list can then name a record that was never stored, or the assessment can be filed while its slot is still occupied. Setting an unusable record aside has the same weakness, because a failed removal leaves an extra copy behind. After such a failure, the values that were there before should be put back as far as the store accepts it. Errors, log texts and successful results must stay as they are.

completeAssessment reads the completed list, serialises the record, puts the id at the front of the list and then touches the store three times. It writes the list under kCompleted, writes the record under recordKey(assessment.id), and finally awaits clearCurrentAssessment(). Any of these steps can throw. The catch block logs the failure and rethrows it, but nothing reverses the steps that already succeeded.

The order of the steps decides what a failure leaves behind. The list is written before the record, so if the record write throws, the list already names an id that has no record from this call. If the clear throws, both the list and the record are in place while the current slot is still occupied. In both cases the caller receives an exception that says the completion failed, yet the store has moved part of the way.

Take a stored list of ["b","a"] and a new record with id "c" whose own write throws. Under the present lines the store ends with ["c","b","a"] and no text under the key for "c". With a full list of ten ids it is worse, because ids.resize(kCompletedLimit) has already dropped the oldest id to make room for one that leads nowhere. With the new lines the list goes back to ["b","a"], or to the same ten ids as before.

The second example is a failing clear. Today "c" stays filed and the current slot stays occupied. The assessment screen saves the answers, reads them back and then completes that record, and each save stamps a new id. A learner who submits again after the error message can therefore end up with the same answers filed under two ids. Once the failed completion is undone, the list is ["b","a"] again, and a second attempt that succeeds adds one entry.

getCurrentAssessment has a smaller version of the same problem. When the bank cannot show a record, it writes the text under an aside key and then removes kCurrent. The copy comes first, which rightly protects the original. But if the removal throws, the copy stays next to the original. The aside key contains the clock's milliseconds, so the next read that meets the same record writes one more copy under another key.

I considered only reordering the writes in completeAssessment, with the record before the list. That would cure the dangling id, but it would do nothing for a failing clear, and it would leave a stray record behind when the list write fails. Writing the undo steps by hand in each catch block is another option, but each block would then have to know which step had failed. The common need is to remember what each change replaced, so I want one small class that does exactly that.

GroupedChanges lives in the anonymous namespace and wraps a PreferenceStore reference. Its setString and remove first read the present value with value(key), then apply the change at once, and then remember the replaced value. The destructor puts the remembered values back, and keep() forgets them once the whole group has succeeded. Tying the undo to scope exit suits these functions, because every failure already leaves the try block as an exception, and so no path can forget to call it.

I remember PrefValue rather than a QString on purpose. A key may hold a value of another type, and getString throws PrefTypeError for that. Restoring through setValue returns whatever was there, whatever its type, and a key that was absent is removed again. This also covers a record filed twice under the same id: if the second completion fails at the clear, the earlier record text returns instead of being replaced by the one that was not accepted.

A change is remembered only after the store has accepted it. Room in the vector is reserved beforehand, so remembering cannot fail on memory once the write has gone through. If the very first write throws, there is nothing to put back and the store receives no further calls. This treats a write that throws as one that changed nothing, which is also what the existing comment about a failing write in getCurrentAssessment assumes. The values go back last change first, which stays correct even if one group changes the same key twice.

Putting a value back can fail too, most likely for the same reason as the original step. The destructor may be running while another exception unwinds, so putBack must not throw, and it swallows whatever the store raises. I deliberately add no log line there. The failure that started the undo is still logged with the same text and is the one worth reading, and the messages keep their present number and order. The consequence is that the undo is best effort: a store that refuses every removal will still keep a freshly written aside copy, or a freshly written record that the list no longer names.

In completeAssessment I also want everything that can be prepared to be ready before the first write. The list handling moves into withNewest, which drops an earlier entry of the id, prepends it and trims to kCompletedLimit, and into completedText, which produces the JSON array. The list is still read before the record is serialised, so a damaged list still throws first and leaves the store untouched. The rules for the list do not change, so a successful completion writes the same list text as now.

The clear stays a call to clearCurrentAssessment() instead of going through GroupedChanges. That function is a writer that callers also use directly, and by its role it should log its own failure before the completion logs its own, so calling it keeps both messages. It is the last step, so it never needs undoing. keep() follows directly after it, and until that point any exception restores the list and the record. The restoring happens before the catch block logs, which does not affect the text.

For the aside case, m_setAsideNotice is still set only after both steps have succeeded, so the learner is not told about a move that did not happen. The public interface and the stored format stay the same, and callers notice a difference only in what the store holds after a failure. The comment at the top of the file should mention this, since it describes how completing works and how failures are handled.

Tests should pin the failing paths by comparing store contents. One should let the list write succeed and the record write throw, then expect the earlier list and no record under the new id, both with a short list and with ten ids. Another should make only the removal of kCurrent fail, and expect the earlier list, the current text still in place and the exception still thrown. The same failure during a read should leave no aside copy. A repeated id with a failing clear should give the earlier record text back, and a plain success should show that nothing is undone.

@@ -5,7 +5,9 @@
  * moves its id to the front of the completed list and clears the current one. Reads go through a
  * bounded JSON reader and are checked against the bank, so a record the bank cannot show is set
  * aside or reported as unreadable instead of being displayed. Writers log each failure and rethrow
- * it; readers log and return nothing.
+ * it; readers log and return nothing. Completing a record and setting one aside each touch several
+ * keys; when one of those steps fails, the values replaced by the earlier steps are put back, as
+ * far as the store accepts it.
  */
 #include "assessment/quotient_storage.h"
 
@@ -16,6 +18,9 @@
 #include <QSet>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -54,6 +59,70 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// Changes to the store that belong together. Each one is applied at once and the value it replaced
+// is remembered. Unless keep() is called, the destructor puts the replaced values back, so an
+// exception between two changes does not leave the first one standing alone.
+class GroupedChanges {
+public:
+    explicit GroupedChanges(PreferenceStore &prefs) : m_prefs(prefs) {}
+    GroupedChanges(const GroupedChanges &) = delete;
+    GroupedChanges &operator=(const GroupedChanges &) = delete;
+
+    ~GroupedChanges()
+    {
+        // Last change first, so a key changed twice ends with its first value.
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            putBack(*it);
+    }
+
+    void setString(const QString &key, const QString &text)
+    {
+        change(key, [&] { m_prefs.setString(key, text); });
+    }
+
+    void remove(const QString &key)
+    {
+        change(key, [&] { m_prefs.remove(key); });
+    }
+
+    // The whole group succeeded: nothing is put back any more.
+    void keep() { m_replaced.clear(); }
+
+private:
+    // What a key held before its change, of whatever type; no value when the key was absent.
+    struct Replaced {
+        QString key;
+        std::optional<PrefValue> value;
+    };
+
+    template <typename Write>
+    void change(const QString &key, Write write)
+    {
+        Replaced before{key, m_prefs.value(key)};
+        // Room is made first, so a change the store accepted is always remembered. One that
+        // throws changed nothing and is not.
+        m_replaced.reserve(m_replaced.size() + 1);
+        write();
+        m_replaced.push_back(std::move(before));
+    }
+
+    void putBack(const Replaced &replaced) noexcept
+    {
+        try {
+            if (replaced.value)
+                m_prefs.setValue(replaced.key, *replaced.value);
+            else
+                m_prefs.remove(replaced.key);
+        } catch (...) {
+            // Best effort: this runs while the failure that matters is on its way to the caller,
+            // who logs it.
+        }
+    }
+
+    PreferenceStore &m_prefs;
+    std::vector<Replaced> m_replaced;
+};
 
 // The stored list of completed ids; absent gives an empty list. Anything but a
 // JSON array of strings throws, so nothing gets written over it.
@@ -78,6 +147,27 @@
         ids << QString::fromUtf8(s.data(), qsizetype(s.size()));
     }
     return ids;
+}
+
+// The completed list once `id` is filed: newest first, without the ids that no longer fit.
+QStringList withNewest(QStringList ids, const QString &id)
+{
+    // The same record filed twice (a repeated submission) keeps one entry.
+    ids.removeAll(id);
+    ids.prepend(id);
+    // Ids beyond kCompletedLimit fall off the end of the list.
+    if (ids.size() > QuotientStorage::kCompletedLimit)
+        ids.resize(QuotientStorage::kCompletedLimit);
+    return ids;
+}
+
+// The stored form of the completed list, as readCompleted reads it.
+QString completedText(const QStringList &ids)
+{
+    Json list = Json::array();
+    for (const QString &id : ids)
+        list.push_back(id.toStdString());
+    return jsonText(list);
 }
 
 // Errors nlohmann raises while reading are turned into QuotientFormatError, so callers handle a
@@ -169,9 +259,12 @@
             // screen says so once.
             const QString aside = QStringLiteral("quotient_current_aside_%1").arg(_nowMicros() / 1000);
             // The copy is written before the current key is removed, so a failing write leaves the
-            // original where it was.
-            prefs.setString(aside, *text);
-            prefs.remove(kCurrent);
+            // original where it was. When the removal fails, the copy is taken back: the original
+            // is still there, and the next read would add another copy.
+            GroupedChanges changes(prefs);
+            changes.setString(aside, *text);
+            changes.remove(kCurrent);
+            changes.keep();
             // Held until takeSetAsideNotice hands it out.
             m_setAsideNotice = QStringLiteral("未完成的測評記錄與題庫不符，已另存為 %1，請重新開始測評").arg(aside);
             qCWarning(lcQuotient).noquote() << QStringLiteral("獲取當前測評數據失敗: ") + *problem + QStringLiteral("; set aside as ")
@@ -189,23 +282,20 @@
 {
     try {
         PreferenceStore &prefs = _prefs();
-        // Read first, so a damaged list throws here before anything is written.
-        QStringList ids = readCompleted(prefs);
+        // Both texts are made before the first write, so a damaged list or a record that cannot
+        // be serialised throws here with the store untouched.
+        const QString list = completedText(withNewest(readCompleted(prefs), assessment.id));
         const QString record = jsonText(assessment.toJson());
-        // The same record filed twice (a repeated submission) keeps one entry.
-        ids.removeAll(assessment.id);
-        ids.prepend(assessment.id);
-        // Newest first; ids beyond kCompletedLimit fall off the end of the list.
-        if (ids.size() > kCompletedLimit)
-            ids.resize(kCompletedLimit);
-        Json list = Json::array();
-        for (const QString &id : ids)
-            list.push_back(id.toStdString());
         // The list is written before the record, and the current slot is cleared only after both
-        // writes succeed.
-        prefs.setString(kCompleted, jsonText(list));
-        prefs.setString(recordKey(assessment.id), record);
+        // writes succeed. If the record cannot be written or the slot cannot be cleared, the
+        // earlier list and record text go back, so the list names no record that was not stored
+        // and a new attempt does not file the same answers twice.
+        GroupedChanges changes(prefs);
+        changes.setString(kCompleted, list);
+        changes.setString(recordKey(assessment.id), record);
+        // Last step, so it never has to be undone itself; it logs its own failure.
         co_await clearCurrentAssessment();
+        changes.keep();
     } catch (const std::exception &e) {
         qCWarning(lcQuotient).noquote() << QStringLiteral("完成測評保存失敗: ") + errorText(e);
         throw;
